When a check in the cross-reference repair tests fails, the output often gives only two numbers. Reopening a saved file or loading the intact one fails without a reason, the object scan fails without saying which headers it found, and a corpus file that opens or fails unexpectedly does not show the load error kind or what was mended. Whoever reads a failed run then has to rerun it under a debugger. These failures should state the reason, the repair made and the headers found. What is checked, and what passes, must stay the same.

These tests compare simple values: a return code, a page count, the size of a list. When one of them fails, the framework prints the two values and whatever message is streamed into the assertion. In several places nothing is streamed, or what is streamed happens to be empty in the case where it matters most. The checks themselves are right, so what needs work is only what they say when they fail.

The reopening of the saved file is the first example. `again.OpenDocumentFile(saved.string())` is compared with 1 and has no message. The facade returns 2 for a refused password and 0 for other failures, with the reason kept in the last error. A result of 0 therefore covers an unreadable file, a missing cross-reference and a damaged page tree alike, and the reader cannot tell them apart. `LastErrorText()` already holds the reason in words, so streaming it is enough.

The same holds for the intact file, where `LoadFromString(testpdf::DamageBase())` is compared with 1 in silence. In both places I also give the `CountPages()` check the error text. The facade catches exceptions inside an operation, sets the last error and returns a failure value. A wrong page count may therefore really be a caught exception, and its text would say so. The neighbouring `LoadWarning()` checks compare strings, so the framework prints the unexpected warning already and they need nothing more.

The scan test has a different gap. `ASSERT_EQ(scan.objects.size(), 3u)` stops the test when the count is wrong, and the output holds only the count. The interesting question is which header was taken too many or missed, for example one inside stream data. A text form of `TPDFScanResult` answers that: every header with its number, generation and offset, the marks the scan put on it, and the trailer texts. I call this function `ScanText`.

For the first scan I put that text into a `SCOPED_TRACE` directly after the scan instead of repeating it on each check. The checks on the numbers, the catalog mark, the offsets and the trailer that follow all concern the same result, so one trace serves them all. The trace is built on passing runs too, but it covers a handful of headers, so the cost does not matter. `ScanText` only loops over the two vectors and indexes nothing, so it is safe for a result of any size.

The cut stream at the end of that test needs its own variable, because `ScanForObjects(...)` is currently a temporary whose `objects.size()` is all that survives. The outer trace still applies there and describes the first file, which could mislead. I therefore start the trace with "the whole file" and the message of the second check with "the cut file", so a failure shows both texts with their origin.

That cut input makes a good worked example. Its header line "%PDF-1.4\n" takes nine bytes, so object 5 begins at offset 9. If the scan returned no header, the present check would print 0 against 1 and nothing else. With the new lines the message also says "the cut file: objects (0):; trailers (0):". If it returned the right header and a spurious second one, the present check would print 2 against 1. The new message would list "[5 0 obj at 9]" beside the other header with its offset, which points at the place in the input where the scan went wrong.

For documents loaded directly, the reason is spread over `LoadError()`, `ErrorText()`, `Repaired()` and `RepairNote()`. `LoadText` joins them into one line. The enumeration `TPDFLoadError` probably has no printer for the test framework, so a mismatch against `NoXRef` would show a raw value instead of a name. I could write a `PrintTo` overload, but it would have to live in the global namespace beside the type, where another test file might define one too. A small `LoadErrorName` in the unnamed namespace avoids that and is called where the text is built.

The document without a catalog shows the effect. If its load failed with `NoPageTree` instead of `NoXRef`, the comparison would now carry "load error NoPageTree" followed by the error text in parentheses. If the load succeeded, `EXPECT_FALSE` prints only that the value was true today. With the new lines it also gives the page count and what was mended. `PageCount()` runs in the message only when the assertion has failed, which here means that the document is open.

The corpus loop streams `document.ErrorText()` today. That helps when a file that should open fails, but the text is empty after success. A file expected to fail that opens instead therefore gets no explanation from it. `LoadText` adds the repair note in that case. It also goes on the page count check, where a wrong number most likely comes from how the pages were recovered. I keep the bytes in a variable and report their size, since a load error on 0 bytes points to an absent or empty corpus file and not to the loader.

There is one limit in the wording. A failed load leaves a cleared document, so the repair notes are probably gone at that point. `LoadText` therefore says "no repair noted" and not that no repair was tried. The notes come after ", mended: ", which reads sensibly whatever text `RepairNote()` returns.

No expected value changes and no check is dropped or loosened, so a run that passes today passes afterwards with the same output. All calls in the messages use accessors the facade and the document already offer. I do not think the helpers need tests of their own, since they only format text. It is still worth turning one expected value wrong by hand, for instance the 1 for the cut file, to see that the message reads well.

@@ -12,6 +12,56 @@
 #include "pdf/core/file/TPDFXRefRepair.h"
 #include "pdf_builder.h"
 #include "test_env.h"
+
+namespace {
+
+// The texts below go into failure messages only.
+
+const char* LoadErrorName(TPDFLoadError error) {
+  switch (error) {
+    case TPDFLoadError::None:
+      return "None";
+    case TPDFLoadError::Unreadable:
+      return "Unreadable";
+    case TPDFLoadError::NoHeader:
+      return "NoHeader";
+    case TPDFLoadError::NoXRef:
+      return "NoXRef";
+    case TPDFLoadError::NoPageTree:
+      return "NoPageTree";
+    case TPDFLoadError::PageUnreadable:
+      return "PageUnreadable";
+    case TPDFLoadError::PasswordRefused:
+      return "PasswordRefused";
+  }
+  return "unknown";
+}
+
+// How the last load of the document ended: the reason of a failure and what was mended.
+std::string LoadText(const TPDFDocument& document) {
+  std::string text = std::string("load error ") + LoadErrorName(document.LoadError());
+  if (!document.ErrorText().empty()) text += " (" + document.ErrorText() + ")";
+  text += document.Repaired() ? ", mended: " + document.RepairNote() : std::string(", no repair noted");
+  return text;
+}
+
+// Every header and trailer a scan found, in file order.
+std::string ScanText(const TPDFScanResult& scan) {
+  std::string text = "objects (" + std::to_string(scan.objects.size()) + "):";
+  for (const TPDFScannedObject& object : scan.objects) {
+    text += " [" + std::to_string(object.number) + " " + std::to_string(object.generation) + " obj at " +
+            std::to_string(object.offset);
+    if (object.objectStream) text += ", object stream";
+    if (object.catalog) text += ", catalog";
+    if (object.information) text += ", information";
+    text += "]";
+  }
+  text += "; trailers (" + std::to_string(scan.trailers.size()) + "):";
+  for (const std::string& trailer : scan.trailers) text += " [" + trailer + "]";
+  return text;
+}
+
+}  // namespace
 
 TEST(XRefRepair, DamagedFilesOpenWithMutoolsPageCountAndSaveClean) {
   ASSERT_TRUE(testenv::HaveJudge("mutool")) << "mutool is missing";
@@ -61,18 +111,18 @@
     // What was written is a clean file: it reads without repair.
     TVellix again;
     again.SetLoadPassword(c.password);
-    ASSERT_EQ(again.OpenDocumentFile(saved.string()), 1);
+    ASSERT_EQ(again.OpenDocumentFile(saved.string()), 1) << again.LastErrorText();
     EXPECT_EQ(again.LoadWarning(), "");
-    EXPECT_EQ(again.CountPages(), expected);
+    EXPECT_EQ(again.CountPages(), expected) << again.LastErrorText();
   }
 }
 
 // A good file reads as it stands: no repair, no warning.
 TEST(XRefRepair, IntactFilesAreNotRepaired) {
   TVellix facade;
-  ASSERT_EQ(facade.LoadFromString(testpdf::DamageBase()), 1);
+  ASSERT_EQ(facade.LoadFromString(testpdf::DamageBase()), 1) << facade.LastErrorText();
   EXPECT_EQ(facade.LoadWarning(), "");
-  EXPECT_EQ(facade.CountPages(), 3);
+  EXPECT_EQ(facade.CountPages(), 3) << facade.LastErrorText();
 }
 
 // The scan takes the last definition of a number, steps over stream data that looks like headers,
@@ -87,6 +137,7 @@
       "1 0 obj\n<< /Type /Catalog /Pages 3 0 R >>\nendobj\n"
       "trailer\n<< /Size 4 /Root 1 0 R >>\n";
   const TPDFScanResult scan = ScanForObjects(bytes);
+  SCOPED_TRACE("the whole file: " + ScanText(scan));
   ASSERT_EQ(scan.objects.size(), 3u);
   EXPECT_EQ(scan.objects[0].number, 1);
   EXPECT_EQ(scan.objects[1].number, 2);
@@ -96,7 +147,8 @@
   ASSERT_EQ(scan.trailers.size(), 1u);
   EXPECT_EQ(scan.trailers[0].rfind("<< /Size 4", 0), 0u);
   // A stream cut by the end of the file ends the scan without a hang.
-  EXPECT_EQ(ScanForObjects("%PDF-1.4\n5 0 obj\n<< /Length 99 >>\nstream\nabc").objects.size(), 1u);
+  const TPDFScanResult cut = ScanForObjects("%PDF-1.4\n5 0 obj\n<< /Length 99 >>\nstream\nabc");
+  EXPECT_EQ(cut.objects.size(), 1u) << "the cut file: " << ScanText(cut);
 }
 
 // Every header points wrong and no trailer is left: the catalog and information dictionary are found
@@ -135,8 +187,9 @@
   EXPECT_EQ(producer->GetValue(), "Turnleaf tests");
 
   TPDFDocument none;
-  EXPECT_FALSE(none.LoadFromString("%PDF-1.4\n1 0 obj\n<< /A 1 >>\nendobj\n"));
-  EXPECT_EQ(none.LoadError(), TPDFLoadError::NoXRef);
+  EXPECT_FALSE(none.LoadFromString("%PDF-1.4\n1 0 obj\n<< /A 1 >>\nendobj\n"))
+      << "opened with page count " << none.PageCount() << "; " << LoadText(none);
+  EXPECT_EQ(none.LoadError(), TPDFLoadError::NoXRef) << LoadText(none);
 }
 
 // The damaged files of the corpus that opened before the repair existed keep opening with the same
@@ -180,10 +233,11 @@
     SCOPED_TRACE(c.file);
     TPDFDocument document;
     document.SetLoadPassword("");
-    const bool ok = document.LoadFromString(testenv::ReadFile(testenv::CorpusDir() / c.file));
-    EXPECT_EQ(ok, c.pages >= 0) << document.ErrorText();
+    const std::string bytes = testenv::ReadFile(testenv::CorpusDir() / c.file);
+    const bool ok = document.LoadFromString(bytes);
+    EXPECT_EQ(ok, c.pages >= 0) << bytes.size() << " bytes read; " << LoadText(document);
     if (ok) {
-      EXPECT_EQ(document.PageCount(), c.pages);
+      EXPECT_EQ(document.PageCount(), c.pages) << LoadText(document);
     }
   }
 }
